The command-line fuzz target builds its commands, runs one line on them and throws them away. Yet a command keeps its parser between runs and may be executed any number of times, as a batch run does. An option that lingers from an earlier line, or a list that grows with each run, would therefore go unnoticed here. The target should also check that a line given twice gets the same answer, and that a shorter line run afterwards is answered as by unused commands. Lines that spell out batch may stay exempt, and existing inputs must keep their meaning.

Today the target creates one `CommandRegistry`, fills it through `AddStandardCommands`, calls `RunCli` once and judges the status, `out` and `err` of that single run. Each input therefore meets commands that have never run before. That is the easy case: the contract of `Command` says that a command keeps its parser between runs and that `execute` may be called any number of times, and a batch uses the same command for every line. A parser that is not reset properly would pass every present check, because nothing is ever run after it.

Two kinds of leftover are worth catching, and they need different second lines. If a container of values is appended to and never cleared, the same line run again shows it, because the second answer differs from the first. If a flag or value survives, the same line run again hides it, because the line simply sets the same thing once more. For that I need a later line that omits some of the options, and its answer has to be compared with that of commands that have run nothing. Hence there are two comparisons in `CheckReuse`.

For the shorter line I take the front half of the words, rounded up. Going back to the command word alone would be simpler, but if that is wrong usage, the comparison only sees an error text and most leftovers stay hidden. Half the line keeps some of the options that the fuzzer has found to be meaningful. I could also split the input into two independent lines, but that would change what every saved input means, so I derive the second line from the words that are already there.

Take the words `rate` and `--json`. At present they are run once and the registry is dropped. Now they are run twice on `registry`, and the two answers must agree in status, output and error text. The front half is (2 + 1) / 2, that is one word, so `rate` alone then runs on the used registry and on a fresh one. If the JSON choice lingered, the used registry would write JSON where the fresh one does not, and the check would abort. With five words, the front half is three, which can be a command with one option and its value. With one word it is the same line, and with no words it is empty; both are harmless.

The comparison is only fair if nothing else varies between runs. The date and time are already fixed at `1/2/2026` and `8:00`, and I move that setup into `AddCommands` so that both registries share it. `CommandRegistry` can be neither copied nor moved, so the helper fills a registry that it is given instead of returning one. I assume that the commands do not write files which a later run would read back; that still has to be checked.

One command cannot be compared this way. `batch` without a file reads the standard input, and the first run may consume it, so a second run could differ with no fault in the program. The fuzzer can still form that word itself when the chosen command is the empty one. I therefore skip the reuse check when the first word is `batch`, while the first run of such a line is judged as before.

The new check sits directly after the exit status check and before the branch for `kExitUsage`, because a refused line is a likely moment for a parser to be left half filled. The existing judgement of `out` and `err` needs no change, since the first run keeps its own streams. The cost is up to three more runs and a second registry per input, which lowers throughput, but I accept that for a property that a single run cannot test.

@@ -1,6 +1,8 @@
 // Any bytes as a korveld-cli command line: the first byte chooses the command, the rest split at
 // zero bytes into its words. Every run ends with one of the three exit statuses; a JSON answer is
-// one object on one line with no number left out; wrong usage says why.
+// one object on one line with no number left out; wrong usage says why. The commands keep nothing
+// of a line they have answered: the same line again, or a shorter one, is answered as if it were
+// their first.
 #include "cli/command_registry.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/json_checks.h"
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,6 +22,36 @@
 // batch is left out: without a file it reads the standard input, and its lines have their own fuzzer.
 constexpr std::array<std::string_view, 7> kCommands{"rate",      "select",     "charges", "--help",
                                                     "--version", "frobnicate", ""};
+
+struct Answer {
+    int status;
+    std::string out;
+    std::string err;
+    bool operator==(const Answer&) const = default;
+};
+
+// The standard commands with a fixed clock, so that the answers of two runs can be compared.
+void AddCommands(korveld::cli::CommandRegistry& registry) {
+    using namespace korveld::cli;
+    AddStandardCommands(registry, {.dateTime = [] { return DateTimeTexts{"1/2/2026", "8:00"}; }});
+}
+
+Answer Run(const korveld::cli::CommandRegistry& registry, std::span<const std::string> args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = korveld::cli::RunCli(registry, args, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// `used` has answered `args` with `first`. The same line again shows values that pile up; its front
+// half, which lacks the later options, shows values that linger.
+void CheckReuse(const korveld::cli::CommandRegistry& used, std::span<const std::string> args, const Answer& first) {
+    FUZZ_CHECK(Run(used, args) == first);
+    const std::span<const std::string> frontHalf = args.first((args.size() + 1) / 2);
+    korveld::cli::CommandRegistry fresh;
+    AddCommands(fresh);
+    FUZZ_CHECK(Run(used, frontHalf) == Run(fresh, frontHalf));
+}
 
 } // namespace
 
@@ -41,11 +74,15 @@
         start = end + 1;
     }
     CommandRegistry registry;
-    AddStandardCommands(registry, {.dateTime = [] { return DateTimeTexts{"1/2/2026", "8:00"}; }});
+    AddCommands(registry);
     std::ostringstream out;
     std::ostringstream err;
     const int status = RunCli(registry, args, out, err);
     FUZZ_CHECK(status == kExitSuccess || status == kExitMessage || status == kExitUsage);
+    // The words may still spell out batch, whose standard input a second run would find used up.
+    if (args.empty() || args.front() != "batch") {
+        CheckReuse(registry, args, {status, out.str(), err.str()});
+    }
     if (status == kExitUsage) {
         FUZZ_CHECK(!err.str().empty());
         return 0;
